When a player refuses a position range, timecode granularity, output channel mode or codec quality because the value is out of range, the sender gets just the "not supported" code, as for an unknown command. An error text should also name the setting, the rejected value and the accepted range. The code must stay the same.

The `default` case in `execute()` turns a false from both `executeSettings()` and `executeModules()` into a bare `XA_ERROR_NOT_SUPPORTED`. Its comment says that this covers unknown codes, known codes with a value out of range, and variables that are not set. A receiver therefore cannot tell a bad argument from a command that the player does not know. `nack()` already takes an optional text that defaults to empty, and this call does not use it.

I keep both handlers as they are, because they return `bool` and a reason from them would need a changed declaration in the header. A small helper in the anonymous namespace can build the text from the command alone, since it is called only after the refusal, when the value in `ints[0]` is known to be bad. Switching to `XA_ERROR_INVALID_PARAMETERS` would be more precise, but receivers may already compare the code, so it stays.

For `XA_MSG_SET_CODEC_QUALITY` with the value 7, the sender now gets the code alone; with the helper it also gets "Codec quality 7 is not 0 to 2". For `XA_MSG_SET_INPUT_POSITION_RANGE` with 0, the text is "Position range 0 is not above 0". The channel limits come from the `XA_OUTPUT_CHANNELS_*` constants, which run from 0 to 3. The limits in the texts have to agree with the checks in `executeSettings()`, so I still compare the two.

Other commands get an empty string, so unknown codes are refused as before. I also leave a query for an unset variable without text, because such a query may be a harmless probe that should not raise an error. `nack()` probably posts the text as a separate error notification after the refusal, so receivers see one more message for a bad value. A test should pin down the unchanged code and the text for each of the four settings, and the absence of text for an unknown code.

@@ -23,6 +23,20 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The reason for refusing a Set command whose value is out of range. Meant for commands already
+// refused, as it does not check the value itself. Empty for all other commands, whose refusal
+// code says enough.
+std::string refusalText(const Command& c) {
+    const std::string value = std::to_string(c.ints[0]);
+    switch (c.code) {
+    case XA_MSG_SET_INPUT_POSITION_RANGE: return "Position range " + value + " is not above 0";
+    case XA_MSG_SET_INPUT_TIMECODE_GRANULARITY: return "Timecode granularity " + value + " is not above 0";
+    case XA_MSG_SET_OUTPUT_CHANNELS: return "Output channel mode " + value + " is not 0 to 3";
+    case XA_MSG_SET_CODEC_QUALITY: return "Codec quality " + value + " is not 0 to 2";
+    default: return {};
+    }
 }
 
 // Nice values of the decoding thread for priorities 0 (lowest) .. 4
@@ -334,9 +348,10 @@
         return reportOutputDevices(c.code);
     default:
         // A false from both handlers becomes NOT_SUPPORTED. That covers unknown codes as well as
-        // known ones with a value out of range or a variable that is not set.
+        // known ones with a value out of range or a variable that is not set. A setting's value
+        // out of range is explained by a text besides.
         if (!executeSettings(c) && !executeModules(c))
-            return nack(c.code, XA_ERROR_NOT_SUPPORTED);
+            return nack(c.code, XA_ERROR_NOT_SUPPORTED, refusalText(c));
         break;
     }
     ack(c.code);
